The emulator accepts a sound start as a ten-slot write list through `applyWriteList`, but these tests start channels through `writeRegister` and never call the list entry point. A list that dropped, reordered or misread slots would go unnoticed, even though the sound code issues its writes in that form.

Let the helper that starts a channel optionally hand its writes over as one list, with existing calls behaving as before. Use it to check a constant level on each output side. Also check that a list which stops, relocates and restarts a running channel is applied in order and that unused slots change nothing.

`startChannel` sets location, length, period and volume, then writes DMACON with the master enable and the channel's bit. It does this with six separate `paula.writeRegister` calls, so a test that uses the helper exercises the single-register path. `PaulaEmulator` also declares `applyWriteList`, which takes a `CustomChipWriteList` of ten slots, and the tests leave that method alone. A fault in it, such as stopping at an unused slot, would not fail anything here.

The smallest useful step is to give the helper a choice of route. I add an enum `StartBy` with `kRegisterWrites` and `kWriteList`, and a last parameter that defaults to `kRegisterWrites`. Calls that omit the parameter still compile and still produce the same six `writeRegister` calls with the same values, in the same order.

A second helper that builds a list would also work, but it would repeat the six address and value pairs, and the two copies could drift apart. Instead I keep one sequence and send each pair through a small local lambda named `write`. Depending on `startBy`, the lambda either calls `paula.writeRegister` at once or stores the pair in the next slot. After the sequence, the list route makes one `applyWriteList` call.

Always filling a list and looping over it with `writeRegister` is another possibility. I prefer not to, because the register route would then either need a count of used slots or send the empty slots as well. Existing tests would gain a dependency on address 0 being ignored, which is a separate property. With the lambda, the register route writes exactly what it writes today.

Six writes fit in ten slots, so the list route leaves four slots value-initialised, with address 0 and value 0. The declaration of `CustomChipWriteList` says that a slot whose address is not an audio register is ignored, and that this is how an unused slot is written. The list built by the helper is therefore a normal sound start, and DMACON comes after the registers it depends on.

`PaulaDcLevel` is the natural first user, because it already checks a level on both sides over 300 frames. `DcCase` gets a `startBy` member with a default, so the present six-value initialisers remain valid, and the test body passes `c.startBy` on. Two further cases use the list, one on a left channel and one on a right channel. Channel 0 with sample 100 at volume 40 must give 100 x 40 x 2 = 8000 on the left and 0 on the right. Channel 1 with sample -50 at volume 64 must give -6400 on the right and 0 on the left.

Those two cases start from an idle emulator at location 0, so they say little about order or about gaps in the middle of a list. If the location were lost, the constant memory would still give the right level. I therefore want a separate test that restarts a running channel by list. Its memory holds 1, 2, 30, 40, its length is one word, its period is 10 and its volume is 64. At `kTickRate` a frame is one clock tick, so each sample lasts ten frames.

The first start goes through the helper's list route, and frame 0 must be 1 x 128 = 128. The second list clears the channel's DMA bit, sets the low location word to 2 and sets the DMA bit again. Between these writes stand a slot with address 0 and value 0xFFFF and an entirely empty slot. After it, frame 0 must be 30 x 128 = 3840 and frame 10 must be 40 x 128 = 5120. If DMA came back on before the location write, the restart would begin at the old location and frame 0 would be 128. If processing ended at the first unused slot, the channel would stay off and frame 0 would be 0.

The same test also checks two pieces of state. `dmacon()` must be 0x0201, which shows that the master enable survives clearing and setting the channel bit, and that the 0xFFFF in the unused slot reaches nothing. The interrupt count for channel 0 must be 2, one for the start and one for the restart, since a channel raises its interrupt at every block start. The check follows the rendering of a single frame of a ten-frame sample, so no block end can add to that count.

I leave `applyWriteList` itself as it is, since its declared contract already covers what the tests ask of it. I expect it to pass each slot to `writeRegister` in turn, though that is probably so rather than something I have confirmed. The new checks rest on the documented order and on ignored slots, not on that detail. No production code needs to change, and the existing level cases keep their values.

@@ -26,18 +26,33 @@
     return bytes;
 }
 
+// How startChannel hands its six writes over: one by one, or as one list with four unused slots.
+enum class StartBy { kRegisterWrites, kWriteList };
+
 // Sets a channel's registers and turns its DMA on together with the master enable.
 void startChannel(PaulaEmulator& paula, std::size_t channel, std::uint32_t location,
-                  std::uint16_t lengthWords, std::uint16_t period, std::uint16_t volume) {
-    paula.writeRegister(cc::audioRegister(channel, cc::kLocationHigh),
-                        static_cast<std::uint16_t>(location >> 16));
-    paula.writeRegister(cc::audioRegister(channel, cc::kLocationLow),
-                        static_cast<std::uint16_t>(location));
-    paula.writeRegister(cc::audioRegister(channel, cc::kLength), lengthWords);
-    paula.writeRegister(cc::audioRegister(channel, cc::kPeriod), period);
-    paula.writeRegister(cc::audioRegister(channel, cc::kVolume), volume);
-    paula.writeRegister(cc::kDmacon, static_cast<std::uint16_t>(cc::kSetBit | cc::kDmaMasterEnable |
-                                                                (1u << channel)));
+                  std::uint16_t lengthWords, std::uint16_t period, std::uint16_t volume,
+                  StartBy startBy = StartBy::kRegisterWrites) {
+    CustomChipWriteList list{};
+    std::size_t used = 0;
+    const auto write = [&](std::uint32_t address, std::uint16_t value) {
+        if (startBy == StartBy::kWriteList) {
+            list[used++] = {address, value};
+        } else {
+            paula.writeRegister(address, value);
+        }
+    };
+    write(cc::audioRegister(channel, cc::kLocationHigh),
+          static_cast<std::uint16_t>(location >> 16));
+    write(cc::audioRegister(channel, cc::kLocationLow), static_cast<std::uint16_t>(location));
+    write(cc::audioRegister(channel, cc::kLength), lengthWords);
+    write(cc::audioRegister(channel, cc::kPeriod), period);
+    write(cc::audioRegister(channel, cc::kVolume), volume);
+    write(cc::kDmacon,
+          static_cast<std::uint16_t>(cc::kSetBit | cc::kDmaMasterEnable | (1u << channel)));
+    if (startBy == StartBy::kWriteList) {
+        paula.applyWriteList(list);
+    }
 }
 
 // Counts the interrupts per channel; acknowledges them (clears INTREQ) unless told not to.
@@ -96,6 +111,7 @@
     std::uint16_t volume;
     std::int16_t left;
     std::int16_t right;
+    StartBy startBy = StartBy::kRegisterWrites;
 };
 
 class PaulaDcLevel : public testing::TestWithParam<DcCase> {};
@@ -104,7 +120,7 @@
     const DcCase& c = GetParam();
     PaulaEmulator paula(std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(c.sample)),
                         kRate48k);
-    startChannel(paula, c.channel, 0, 512, 200, c.volume);
+    startChannel(paula, c.channel, 0, 512, 200, c.volume, c.startBy);
     const std::vector<std::int16_t> pcm = paula.render(300);
     for (std::size_t frame = 0; frame < 300; ++frame) {
         ASSERT_EQ(leftAt(pcm, frame), c.left) << "frame " << frame;
@@ -118,6 +134,10 @@
                                          DcCase{"Channel2Volume0x40Is64", 2, 127, 0x40, 0, 16256},
                                          DcCase{"Channel3Volume0x3FIs63", 3, -1, 0x3F, -126, 0},
                                          DcCase{"Volume0x41Is64", 0, 10, 0x41, 1280, 0},
+                                         DcCase{"Channel0ByWriteList", 0, 100, 40, 8000, 0,
+                                                StartBy::kWriteList},
+                                         DcCase{"Channel1ByWriteList", 1, -50, 64, 0, -6400,
+                                                StartBy::kWriteList},
                                          DcCase{"Volume0x80IsSilent", 1, 100, 0x80, 0, 0}),
                          [](const testing::TestParamInfo<DcCase>& info) {
                              return std::string(info.param.name);
@@ -273,6 +293,28 @@
     EXPECT_EQ(interrupts.count(0), 2u);
 }
 
+// The slots apply in order (DMA off, new location, DMA on), and a slot whose address is no
+// register changes nothing, even between two that count.
+TEST(PaulaEmulator, AWriteListRestartsAChannelInOrderAndSkipsUnusedSlots) {
+    PaulaEmulator paula(bytesOf({1, 2, 30, 40}), kTickRate);
+    InterruptCounter interrupts;
+    interrupts.install(paula);
+    startChannel(paula, 0, 0, 1, 10, 64, StartBy::kWriteList);
+    EXPECT_EQ(leftAt(paula.render(1), 0), 1 * 128);
+
+    const CustomChipWriteList restart{{{cc::kDmacon, 0x0001},
+                                       {0, 0xFFFF},
+                                       {cc::audioRegister(0, cc::kLocationLow), 2},
+                                       {},
+                                       {cc::kDmacon, cc::kSetBit | 0x0001}}};
+    paula.applyWriteList(restart);
+    EXPECT_EQ(paula.dmacon(), 0x0201);
+    EXPECT_EQ(interrupts.count(0), 2u);
+    const std::vector<std::int16_t> pcm = paula.render(11);
+    EXPECT_EQ(leftAt(pcm, 0), 30 * 128);
+    EXPECT_EQ(leftAt(pcm, 10), 40 * 128);
+}
+
 TEST(PaulaEmulator, IgnoresAddressesThatAreNotItsRegisters) {
     PaulaEmulator paula(bytesOf({7, 9, 11, 13}), kRate48k);
     paula.writeRegister(cc::audioRegister(0, cc::kLocationLow), 0x0001);  // bit 0 is dropped
